The test of magic string parsing checks whether a string is accepted and whether an error text is set, but not what ends up in the descriptor. A parser that drops a field or stores it under the wrong name still passes. For accepted strings, the test should also check the recorded host version, build flags and plugin version, including with reordered fields and a newer patch number.

Each row of the table in this test holds a text and a single `ok` flag. The loop calls `PluginLoader::parseDescriptor` with a fresh `PluginDescriptor d`, compares the result with `c.ok`, and checks that `error` is empty exactly when parsing succeeds. After that, `d` is thrown away without being read. The descriptor is the function's real output, since `PluginLoader.h` says that `buildflags` and `pluginversion` are recorded, not checked. A mistake in recording them therefore cannot show up as a refusal.

Take the first row, whose text has `hostversion=4.5.0`, `buildflags=GLIBCXX_DEBUG:_GLIBCXX_DEBUG` and an empty `pluginversion`. If the parser swapped the last two fields, it would still return true with an empty `error`, so the present checks pass. With the expected values in the row, `d.buildFlags` would be empty instead of `GLIBCXX_DEBUG:_GLIBCXX_DEBUG`, and the test fails. For the `4.4.9` row, the expectation becomes a `hostVersion` of `4.4.9` and two empty fields, so a parser that stored the host's own `4.5.0` would be caught too.

I extend the existing table rather than write a separate test, because the accepted texts are already there and each expectation belongs next to its text. The three expected values become members of `Case` with empty defaults. The refused rows can then stay as they are, and an accepted row lists values only as far as its text needs them. A field the text leaves out must read back empty, which follows from the plain `std::string` members of `PluginDescriptor`. I compare the fields only when `c.ok` is true, because the header does not say what a refused string leaves in the descriptor, and the test should not fix that by accident.

Three more accepted texts are worth having. One puts `pluginversion` first and `hostversion` last: the header fixes only the marker's place, so the order of the key=value fields should not matter. That text fills all three fields with different values, `4.0.12`, `RELEASE` and `1.2.3`, so any mix-up between them is visible. Another gives a `pluginversion` of `1.2.3` but no `buildflags`, which shows that a skipped field stays empty while a later one is filled. The third is `4.5.7`: the host is `4.5.0`, but the documented rule compares only the major and minor numbers, so a higher patch number is accepted and must be recorded as written.

These expectations rest on the contract in the header, and I do not add rows for unknown keys or repeated fields, because the header does not settle them. `PluginDescriptor` also has a `marker` member, but I leave it out of the comparison: it would be the same for every accepted string and so says nothing about how the fields are told apart. The existing checks on the return value and on `error` stay, and they apply to the new rows as well.

@@ -84,15 +84,26 @@
     struct Case {
         std::string text;
         bool ok;
+        // What an accepted text must leave in the descriptor; a field the text does not fill must
+        // read back empty.
+        std::string hostVersion = {};
+        std::string buildFlags = {};
+        std::string pluginVersion = {};
     };
     const std::string marker = "__VELANTOR_PLUGIN_V2_MAGIC_STRING__";
     // After the V2 marker come `|key=value` fields, and hostversion is required with three numeric
     // parts. 4.4.9 is accepted against this 4.5.0 host, while 4.6.0 (newer) and 3.5.0 (different
     // major) are refused. A field without `=`, the V1 marker and empty text are all refused.
+    // The patch number is not compared, so 4.5.7 is accepted, and the fields after the marker may
+    // come in any order.
     const Case cases[] = {
         {marker + "|hostversion=4.5.0|buildflags=GLIBCXX_DEBUG:_GLIBCXX_DEBUG|pluginversion=",
-         true},
-        {marker + "|hostversion=4.4.9", true},
+         true, "4.5.0", "GLIBCXX_DEBUG:_GLIBCXX_DEBUG"},
+        {marker + "|hostversion=4.4.9", true, "4.4.9"},
+        {marker + "|hostversion=4.5.7", true, "4.5.7"},
+        {marker + "|hostversion=4.5.0|pluginversion=1.2.3", true, "4.5.0", {}, "1.2.3"},
+        {marker + "|pluginversion=1.2.3|buildflags=RELEASE|hostversion=4.0.12", true, "4.0.12",
+         "RELEASE", "1.2.3"},
         {marker + "|hostversion=4.6.0", false},
         {marker + "|hostversion=3.5.0", false},
         {marker + "|hostversion=4.5", false},
@@ -109,5 +120,12 @@
         EXPECT_EQ(PluginLoader::parseDescriptor(c.text, d, &error), c.ok) << error;
         // The error text is filled exactly when parsing fails.
         EXPECT_EQ(error.empty(), c.ok);
+        // The descriptor is only meaningful for an accepted text; what a refused one leaves in it
+        // is not specified.
+        if (c.ok) {
+            EXPECT_EQ(d.hostVersion, c.hostVersion);
+            EXPECT_EQ(d.buildFlags, c.buildFlags);
+            EXPECT_EQ(d.pluginVersion, c.pluginVersion);
+        }
     }
 }
